The multi-row ramp case of the RAHT block transform test feeds identical rows and inverts just one of them. A transform that mixed up rows, or inverted only the first, would still pass. Pin the exact forward and inverse results for rows that differ, including negative values.

The ramp case fills `rows[0]` and `rows[1]` with the same values and runs `fwdTransformBlock222` on two rows, so both are compared with the same `coeffs`. An implementation that computed row 0 and copied it into row 1 would satisfy those checks. The way back is weaker still: `invTransformBlock222` gets a row count of 1, and only `rows[0]` is checked afterwards. The ramp also has no negative input, although `roundFixed` promises rounding that is symmetric in sign.

I keep the two equal rows, since their checks are worth having, and add a third row that holds the negated ramp. Negation is a better choice than an unrelated row because the expected values follow from the arithmetic. `fixMul` rounds to nearest with halves away from zero, and the sums and differences in `RahtKernel` stay far from saturation here, so negating every input must negate every output exactly. I therefore need no second table of constants that someone would have to work out and trust. The inverse then runs on all three rows, and its existing expected values move into a named vector that the three checks share.

Take child 3. Today it enters as 983040 in both rows, and only row 0 is followed back, to 982918. After the inverse, row 1 still holds its coefficients, for example 3243667 at position 0, and nothing looks at it. With the new case, child 3 is -983040 in the third row. The forward coefficient at position 1 must be -463380 there against 463380 in the other two, and the inverse must return 982918, 982918 and -982918.

The small losses matter at child 0 as well: its input is 0, but the inverse gives 1, so the negated row must give -1. A shift that rounds down instead of to nearest would break this symmetry. The weights are all 1 as before, so the weight tree does not change, and the loops print the position with each failure so that a wrong entry is easy to find.

@@ -132,24 +132,30 @@
     EXPECT_EQ(b.row(), (std::vector<int64_t>{327657, 0, 0, 0, 0, 0, 0, 655315}));
   }
   {
-    // The ramp 0, 10, ..., 70, on two rows at once.
-    int64_t rows[2][8];
+    // The ramp 0, 10, ..., 70, on two rows at once, and its negative on a third. The rounding is
+    // symmetric in sign, so the third row must give exactly the negated results both ways.
+    int64_t rows[3][8];
     RahtWeightTree w = {};
     for (int c = 0; c < 8; c++) {
       w[c] = 1;
       rows[0][c] = rows[1][c] = int64_t(327680) * c;
+      rows[2][c] = -rows[0][c];
     }
     mkWeightTree(w);
-    fwdTransformBlock222(2, rows, w);
+    fwdTransformBlock222(3, rows, w);
     // The ramp is linear in each bit of the child's number, so only the coefficients at 1, 2 and 4
     // are left beside the DC, each about twice the one before.
     const std::vector<int64_t> coeffs{3243667, 463380, 926762, 0, 1853525, 0, 0, 0};
     EXPECT_EQ(std::vector<int64_t>(rows[0], rows[0] + 8), coeffs);
     EXPECT_EQ(std::vector<int64_t>(rows[1], rows[1] + 8), coeffs);
-    invTransformBlock222(1, rows, w);
-    EXPECT_EQ(std::vector<int64_t>(rows[0], rows[0] + 8),
-              (std::vector<int64_t>{1, 327639, 655280, 982918, 1310560, 1638198, 1965839,
-                                    2293477}));
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(rows[2][k], -coeffs[k]) << k;
+    invTransformBlock222(3, rows, w);
+    const std::vector<int64_t> back{1, 327639, 655280, 982918, 1310560, 1638198, 1965839, 2293477};
+    EXPECT_EQ(std::vector<int64_t>(rows[0], rows[0] + 8), back);
+    EXPECT_EQ(std::vector<int64_t>(rows[1], rows[1] + 8), back);
+    for (int c = 0; c < 8; c++)
+      EXPECT_EQ(rows[2][c], -back[c]) << c;
   }
 }
 
